Prof_Outline_Plot draws every edge of the outline set as a straight line, even where a point carries a rise that makes the edge to the next point a circular arc. An outline built with its arcs kept as edges therefore loses its roundings, and a circle made of two half circles collapses to a line. Plot such edges as smooth curves, in outer loops and in holes, on the side the rise gives, and fit the whole curved shape into the target rectangle. Their polygons may contain more points than before. Outlines without arcs must plot exactly as they do today.

Prof_Outline_Plot reads each loop point by point with Prof_Outline_Get_Point, which also returns the rise of the edge that leaves the point. The present code stores that value in a local `rise` inside the loop and never looks at it again. Only the y and z values reach Polygon, and Polygon connects consecutive points with straight edges. An arc edge is therefore drawn as its chord.

This matters for one documented way of building the outline set. In arc mode 2 the arcs stay as edges with rises, while in the lower modes they are already replaced by points. A fillet in mode 2 becomes a bevel in the plot. A circle in mode 2 consists of two half circles, so it has two points and the plot has no area at all.

Take a loop with the points (50, 0) and (-50, 0) and a rise of -50 on both edges, plotted into a rectangle of 100 by 200. The present lines can at best write ` 18 2` and two edges that lie on top of each other. If Prof_Outline_Bounds looks at the points alone, the height is 0, Make_Frame returns false and nothing is written. Which of the two happens depends on Prof_Outline_Bounds, and that still has to be checked, but neither result is a circle.

The plot records written here are polygons and straight edges, so I split an arc into short chords before it reaches Polygon. Writing some arc record instead would need a format element that this code does not use anywhere, and the fill polygon would still need points along the curve. Splitting gives the filling and the edges the same points, so they cannot drift apart.

I also decide against rebuilding the outline set in a finer mode from within the plot. The set is one program-wide state and every build replaces it, so a plot function that rebuilds it would change what the caller has prepared. Reading the rises leaves the set as it is.

The sign of the rise needs care. A positive rise lies to the left of the direction from one point to the next. A counter-clockwise loop that bulges outward therefore has negative rises, and a hole follows the same rule with its own direction. Add_Arc keeps the sign in `half`, which is half the turn of the arc, computed as `2 * atan(2 * rise / chord)`. The sign then decides on which side the points fall, with no separate case for holes.

For the points themselves I avoid computing a centre and a radius. A flat arc has a very large radius, and subtracting large numbers loses precision exactly where the result should stay close to the chord. Instead, each point is reached from the start of the edge by the full chord, turned by the remaining part of `half` and scaled by a ratio of two sines. This works in the same way for flat arcs, half circles and arcs beyond a half circle.

In the circle example the first edge has `dy` = -100 and `dz` = 0, and `half` is -90 degrees. At the middle step `turn` is -45 degrees and `ratio` is about 0.7071, so `u` is 0.5 and `v` is -0.5. The point becomes y = 50 - 50 = 0 and z = 50, which is the top of the circle. The second edge gives the bottom at z = -50 in the same way.

The step is at most 6 degrees per chord, which matches the 60-gon that the program already uses for a solid bar. The half circle takes 30 steps, so the example yields 60 points and 60 edges. A quarter-circle fillet takes 15 steps whatever its radius is. The number of steps is rounded up, and a margin of 1e-9 keeps a rounding error in the division from turning 30 steps into 31. With a radius of 50, the largest distance between chord and arc is about 0.07, which is small enough for a section plot.

Some edges must stay as they are. A rise of 0 returns before any angle or point is computed. An edge whose ends coincide has no direction, so an arc cannot be placed on it, and it also returns early. An arc that turns by 6 degrees or less gets one step, so the loop body does not run and the chord remains. This also means that the division by `sin(half)` is not reached for a vanishingly flat arc.

The extent has to be settled before the frame, because Make_Frame takes its scale and origin from it. All loops are therefore read first, and Add_Arc widens the extent by each point it creates. In the example the result is 100 by 100 whether or not Prof_Outline_Bounds already accounts for arcs. The scale is min(100 / 100, 200 / 100) = 1, and the top of the circle is drawn at X = 50, Y = 0. Only points created on arcs widen the extent, so an outline without arcs gets precisely the bounds it gets now.

Passing four loose doubles through reading and widening would be awkward, so I group them as Plot_Extent and let Make_Frame take that. The model plot and the bar plot then pass the same four values in braces. The comparison that refuses an empty or NaN extent and the scale formula keep their form, so these two plots produce the same numbers as before.

The writing order in Prof_Outline_Plot also has to survive. The loops are collected with the outer loop of each outline first and its holes after it, and they are written in that order. The white filling of a hole is thus still painted over the green of its outer loop. The pen record ` 4 2` still follows a successful frame, so an outline set without extent still leaves the stream empty.

A test should build the circle of diameter 100 in mode 2, plot it into 100 by 200, and expect ` 18 60`, with the X and Y values of the points covering 0 to 100. A second test should use a rectangle with one rounded corner and check that the points between the arc ends lie on the expected side, because a wrong sign would still give a plausible point count. A hole with arcs deserves the same check, since it runs in the opposite direction. Finally, a straight-edged outline with a hole should give the same text as today.

@@ -15,6 +15,8 @@
 // Settings for its fill colour and to Polygon for its points and edges. Nothing is written before
 // the frame exists, so a section without extent leaves the stream untouched. The one shared state
 // is plot_style, which Prof_Model_Plot reads; the bar and outline plots use fixed colours.
+// Polygon writes straight edges only, so the outline plot splits the arcs of its loops into short
+// chords first, and the extent covers the points this gives.
 struct Plot_Style {
     int fill[3];
     int edge[3];
@@ -23,6 +25,18 @@
 };
 Plot_Style plot_style{{79, 133, 162}, {0, 0, 0}, 2, 0};
 
+// Extent of what is plotted, in section units.
+struct Plot_Extent {
+    double y_min, y_max, z_min, z_max;
+    void Include(double y, double z)
+    {
+        y_min = std::fmin(y_min, y);
+        y_max = std::fmax(y_max, y);
+        z_min = std::fmin(z_min, z);
+        z_max = std::fmax(z_max, z);
+    }
+};
+
 // Drawing frame: mirrored in y, z downward from the top.
 struct Plot_Frame {
     double y_max, z_max, s, x0, y0;
@@ -33,15 +47,67 @@
 // The smaller ratio wins, so proportions are kept: an extent of 200 by 100 in a 10 by 10 rectangle
 // gives s = min(0.05, 0.1) = 0.05, a picture 10 wide and 5 high starting at (x0, y0). On false *f
 // stays unset and must not be used.
-[[nodiscard]] bool Make_Frame(double y_min, double y_max, double z_min, double z_max, double x0, double y0,
-                              double x1, double y1, Plot_Frame *f)
-{
-    const double W = y_max - y_min, H = z_max - z_min;
+[[nodiscard]] bool Make_Frame(const Plot_Extent &e, double x0, double y0, double x1, double y1, Plot_Frame *f)
+{
+    const double W = e.y_max - e.y_min, H = e.z_max - e.z_min;
     // The negated comparison refuses a NaN extent along with zero and negative ones, before the
     // divisions.
     if (!(W > 0) || !(H > 0)) return false;
-    *f = Plot_Frame{y_max, z_max, std::fmin((x1 - x0) / W, (y1 - y0) / H), x0, y0};
+    *f = Plot_Frame{e.y_max, e.z_max, std::fmin((x1 - x0) / W, (y1 - y0) / H), x0, y0};
     return true;
+}
+
+// Largest turn of one chord of a split arc: 6 degrees, as in the 60-gon of a solid bar.
+constexpr double ARC_STEP = 3.14159265358979323846 / 30;
+
+// One closed loop of the outline set, its arcs already split into chords.
+struct Plot_Loop {
+    bool hole;
+    std::vector<double> y, z;
+    void Add(double py, double pz)
+    {
+        y.push_back(py);
+        z.push_back(pz);
+    }
+};
+
+// Adds the points strictly between the ends of the arc from (y0, z0) to (y1, z1) to the loop and
+// the extent. A positive rise lies to the left of that direction. A straight edge adds nothing, nor
+// does one without length, which has no direction.
+void Add_Arc(double y0, double z0, double y1, double z1, double rise, Plot_Loop *loop, Plot_Extent *e)
+{
+    const double dy = y1 - y0, dz = z1 - z0, chord = std::hypot(dy, dz);
+    if (rise == 0 || !(chord > 0)) return;
+    // Half the turn of the arc with the sign of the rise; 90 degrees for a half circle.
+    const double half = 2 * std::atan(2 * rise / chord);
+    // The margin keeps a rounding error from giving a half circle 31 steps instead of 30.
+    const double steps = std::ceil(2 * std::fabs(half) / ARC_STEP - 1e-9);
+    for (int k = 1; k < steps; ++k) {
+        // The point is reached from (y0, z0) by the chord, turned and scaled. This needs no centre,
+        // which would be far away for a flat arc.
+        const double turn = (1 - k / steps) * half;
+        const double ratio = std::sin(half - turn) / std::sin(half);
+        const double u = ratio * std::cos(turn), v = ratio * std::sin(turn);
+        const double y = y0 + dy * u - dz * v, z = z0 + dy * v + dz * u;
+        loop->Add(y, z);
+        e->Include(y, z);
+    }
+}
+
+// Loop n of outer outline a (0 the outer loop, then its holes); *e grows by the points on its arcs.
+Plot_Loop Read_Loop(int a, int n, Plot_Extent *e)
+{
+    const int m = Prof_Outline_Loop_Size(a, n);
+    std::vector<double> y(m), z(m), rise(m);
+    for (int k = 0; k < m; ++k)
+        (void)Prof_Outline_Get_Point(a, n, k, &y[k], &z[k], &rise[k]); // k lies inside the loop
+    Plot_Loop loop{n > 0, {}, {}};
+    for (int k = 0; k < m; ++k) {
+        const int j = k + 1 < m ? k + 1 : 0;
+        loop.Add(y[k], z[k]);
+        Add_Arc(y[k], z[k], y[j], z[j], rise[k], &loop, e);
+    }
+    return loop;
 }
 
 // " 61" colour block, with the filling when given.
@@ -98,7 +164,7 @@
     // built outline.
     Prof_Model_Build_Outline(model);
     Plot_Frame f;
-    if (!Make_Frame(model->y_min, model->y_max, model->z_min, model->z_max, x0, y0, x1, y1, &f)) return;
+    if (!Make_Frame({model->y_min, model->y_max, model->z_min, model->z_max}, x0, y0, x1, y1, &f)) return;
     std::fprintf(stream, "  4 %d\n", plot_style.pen);
     std::fprintf(stream, " 20 %d\n", plot_style.filling);
     const std::string fill = Colour(plot_style.fill), edge = Colour(plot_style.edge);
@@ -137,7 +203,7 @@
     const int n = Prof_Bar_Polygon(record, u, v, e);
     if (n == 0) return;
     Plot_Frame f;
-    if (!Make_Frame(e[0], e[1], e[2], e[3], x0, y0, x1, y1, &f)) return;
+    if (!Make_Frame({e[0], e[1], e[2], e[3]}, x0, y0, x1, y1, &f)) return;
     std::fputs(" 4 2\n", stream);
     Settings(stream, " 50 79 133 162\n", " 20 33\n");
     Polygon(stream, f, n, u, v, " 50 0 0 0\n", [](int, int) { return false; });
@@ -145,25 +211,25 @@
 
 void Prof_Outline_Plot(FILE *stream, double x0, double y0, double x1, double y1)
 {
-    double y_min, y_max, z_min, z_max;
-    if (!stream || Prof_Outline_Count() < 1 || !Prof_Outline_Bounds(&y_min, &y_max, &z_min, &z_max)) return;
+    Plot_Extent extent;
+    if (!stream || Prof_Outline_Count() < 1 ||
+        !Prof_Outline_Bounds(&extent.y_min, &extent.y_max, &extent.z_min, &extent.z_max))
+        return;
+    // The loops are read before the frame is made, because an arc can reach beyond its end points.
+    std::vector<Plot_Loop> loops;
+    for (int a = 0; a < Prof_Outline_Count(); ++a)
+        for (int n = 0; n <= Prof_Outline_Hole_Count(a); ++n) loops.push_back(Read_Loop(a, n, &extent));
     Plot_Frame f;
-    if (!Make_Frame(y_min, y_max, z_min, z_max, x0, y0, x1, y1, &f)) return;
+    if (!Make_Frame(extent, x0, y0, x1, y1, &f)) return;
     std::fputs(" 4 2\n", stream);
-    for (int a = 0; a < Prof_Outline_Count(); ++a)
-        for (int n = 0; n <= Prof_Outline_Hole_Count(a); ++n) {
-            const int m = Prof_Outline_Loop_Size(a, n);
-            std::vector<double> y(m), z(m);
-            for (int k = 0; k < m; ++k) {
-                double rise;
-                (void)Prof_Outline_Get_Point(a, n, k, &y[k], &z[k], &rise); // k lies inside the loop
-            }
-            // The outer loop is filled first and its holes are then painted white over it; in the
-            // reverse order the filling would cover the holes.
-            if (n == 0)
-                Settings(stream, " 50 104 156 104\n", " 20 33\n");
-            else
-                Settings(stream, " 50 255 255 255\n", " 20  0\n");
-            Polygon(stream, f, m, y.data(), z.data(), " 50 0 0 0\n", [](int, int) { return false; });
-        }
-}
+    for (const Plot_Loop &l : loops) {
+        // The outer loop is filled first and its holes are then painted white over it; in the
+        // reverse order the filling would cover the holes.
+        if (l.hole)
+            Settings(stream, " 50 255 255 255\n", " 20  0\n");
+        else
+            Settings(stream, " 50 104 156 104\n", " 20 33\n");
+        Polygon(stream, f, static_cast<int>(l.y.size()), l.y.data(), l.z.data(), " 50 0 0 0\n",
+                [](int, int) { return false; });
+    }
+}
